Two ways of ending a zorv-makeimage run skip the care that the normal ending takes. When memory runs out, "Error: malloc()" is written straight onto a progress line that may still be showing, and whatever standard output holds in its buffer is thrown away. When a header dump fails, the program returns without checking that the part of the report already printed reached its destination, so a full disk can go unmentioned. Both endings should remove the progress line, write out standard output and give the reason if that fails. Exit statuses and existing message texts must stay as they are.

The program has three ways to finish once it is past its setup, and only one of them is careful. The normal way calls progress->finish(), then closeStandardOutput(out), and turns a failed write into a message and kFailure. The failed dump returns before that call. The new-handler writes its own message with write() and leaves through _exit. The comments in main promise more than the last two deliver, and that mismatch is what I want to remove.

The new-handler is the worse case. Its comment says the run ends the way an unallocated copy buffer ends it, but that failure returns through main, where the progress line is erased and standard output is closed. The lambda does neither. _exit does not flush stdio buffers, so any lines that out has accepted but not yet handed to the system are lost. When standard output is a file or a pipe, stdio normally buffers whole blocks, so this can be everything printed so far.

The progress line suffers as well. The comment beside progressOnStandardError says the line is taken away before anything else is written, and the two setBeforeWrite hooks arrange that for out and err. The handler bypasses both streams. Drawing the line is itself a likely moment for the failure, because progressText returns a std::string that is too long for the usual small-string storage. Suppose the terminal shows "  12.0 MiB of 1.00 GiB, 512 MiB/s, 2 s left" and the next allocation fails. At present "Error: malloc()" lands right behind "left" on the same line. With the line finished first, the message stands alone.

The failed dump is subtler. Its branch asks out.ok(), which only knows about failures that have already happened. A report that is still in the buffer has not failed yet. Take an image whose second header is cut short, with the report going to a full disk, and assume the first header's report is still buffered. Now out.ok() is true, main adds only "Error dumping header" to the dump's own message about the header, and the flush at process exit fails with nobody looking. When standard output is closed first, the run prints "Error writing standard output: No space left on device", then "Error dumping header", and the status is 255 as before.

makeImageHeaderDump may well flush its report before it returns, since it is documented to return false when the report could not be written. Whether it also does so after a header that cannot be read still has to be checked. I do not want main to depend on the answer. Closing the stream here is right in either case and costs nothing if the buffer is already empty.

So closing standard output and reporting a failure becomes one small function that both main and the new-handler use. closeStandardOutput returns the first failure of the whole run, so it also covers what the out.ok() check covered, and the separate dump branch can go. The dump's own line then follows from a single condition: the run was a dump, and either it failed or its report was not written. A successful dump whose close fails still prints the same two lines in the same order.

The other route would be to let std::bad_alloc propagate and catch it in main, which would reach the normal ending by itself. The existing comment rejects this deliberately, because ending inside the allocation needs no memory for an exception and its unwinding. I keep that decision. The handler is a plain function without arguments or captures, so it needs the streams and the progress object in a place it can reach. A small file-local structure of pointers, filled in by main, is enough.

Re-entry needs care. IoError::reason() returns a std::string, and "No space left on device" may need an allocation, so reporting a failed write from inside the handler can call the handler again. If the pointers were still set, the handler could repeat that without end. I therefore take them out of the structure before using them. A nested call finds nothing to put in order, writes "Error: malloc()" and exits with 255. The reason may be lost in that extreme case, but the run always ends.

The pointers also have to be withdrawn before main closes standard output itself. After that call the stdio stream is gone, and main may still allocate while it formats the reason. A handler that closed the stream a second time would be undefined behaviour. Clearing the structure just before the close avoids that, and it also means no pointer to a local object of main survives its return.

Using stdio inside the handler is acceptable here, because the handler is an ordinary function called by operator new and not a signal handler. The C library's stdio does not allocate through operator new, so the handler should not interrupt a half-finished stdio call. If one of the modes allocates on a second thread, the handler could meet the main thread in the middle of its work. That is probably not the case, but it should be checked. The final message stays a direct write() followed by _exit, so it needs no memory.

One visible effect is ordering. When a failed dump sends both streams to the same place, any report text still buffered now appears before "Error dumping header" instead of after it at process exit. That is the order a reader expects. The other modes keep their present sequence, since they already close standard output at this point.

Tests should pin down a dump with a truncated second header written to /dev/full, expecting the write reason, then "Error dumping header", and status 255. The same dump to an ordinary file should give the first header's report and no write error. For the memory case, a run under a tight address-space limit should end with "Error: malloc()" and 255, with any lines printed earlier present in the redirected standard output. A successful dump should still return 0 with nothing on standard error.

@@ -6,13 +6,16 @@
 //   zorv-makeimage -c <image1> <image2> [<image3>] <combined_image>
 //   zorv-makeimage -d <image>
 //
-// Every run ends with status 0 on success and 255 on any failure.
+// Every run ends with status 0 on success and 255 on any failure. Failed runs,
+// one that is out of memory among them, also write out what standard output
+// still holds and say why when that fails.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/makeimage_args.hpp"
@@ -54,6 +57,40 @@
   return {false};
 }
 
+// What the end of a run has to put in order: standard output, which may
+// still hold lines in its buffer, and the progress line. The new-handler
+// takes no arguments, so it finds them here. Empty once main ends the run
+// itself.
+struct OpenRun {
+  zorv::TextStream* out = nullptr;
+  zorv::TextStream* err = nullptr;
+  zorv::TerminalProgress* progress = nullptr;
+};
+OpenRun openRun;
+
+// Flushes and closes standard output. False, with the reason on `err`, when
+// any write to it failed during the run or fails now.
+bool endStandardOutput(zorv::TextStream& out, zorv::TextStream& err) {
+  const zorv::IoStatus failed = zorv::closeStandardOutput(out);
+  if (!failed) return true;
+  err.print("Error writing standard output: %s\n", failed->reason().c_str());
+  return false;
+}
+
+// The new-handler: ends the run as main would, from inside the allocation.
+// The open run is taken out of `openRun` first: giving the reason of a failed
+// write may need memory too, and the nested call then only writes the
+// message and exits.
+[[noreturn]] void endWithoutMemory() {
+  const OpenRun ended = std::exchange(openRun, {});
+  if (ended.progress) ended.progress->finish();
+  if (ended.out) endStandardOutput(*ended.out, *ended.err);
+  static const char message[] = "Error: malloc()\n";
+  [[maybe_unused]] const ssize_t n =
+      write(STDERR_FILENO, message, sizeof message - 1);
+  _exit(kFailure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +100,15 @@
   // Whatever needs memory that is not there (a name, a list of inputs), the
   // run ends the way an unallocated copy buffer ends it. Ending here, inside
   // the allocation, needs no memory for an exception and its unwinding.
-  std::set_new_handler([] {
-    static const char message[] = "Error: malloc()\n";
-    [[maybe_unused]] const ssize_t n =
-        write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(kFailure);
-  });
+  openRun = {&out, &err, nullptr};
+  std::set_new_handler(endWithoutMemory);
   // The progress line of a long create or combine, on standard error when
   // it is a terminal only; taken away before anything else is written, to
   // either stream.
   std::unique_ptr<zorv::TerminalProgress> progress =
       zorv::progressOnStandardError(false);
   if (progress) {
+    openRun.progress = progress.get();
     out.setBeforeWrite([&progress] { progress->finish(); });
     err.setBeforeWrite([&progress] { progress->finish(); });
   }
@@ -82,23 +116,14 @@
       zorv::parseMakeImageArguments({argv + (argc > 0 ? 1 : 0), argv + argc}),
       out, err, progress.get());
   if (progress) progress->finish();
-  if (outcome.dump && !outcome.ok) {
-    // A report cut short by a failed write says why before the dump's own
-    // line.
-    if (!out.ok()) {
-      err.print("Error writing standard output: %s\n",
-                out.error()->reason().c_str());
-    }
-    err.put("Error dumping header\n");
-    return kFailure;
-  }
-  // Standard output is flushed and closed first: the dump report is the
-  // whole product of dump mode, and the progress lines of the other modes
-  // are read by scripts, so a write that failed there fails the run.
-  if (const zorv::IoStatus failed = zorv::closeStandardOutput(out)) {
-    err.print("Error writing standard output: %s\n", failed->reason().c_str());
-    if (outcome.dump) err.put("Error dumping header\n");
-    return kFailure;
-  }
-  return outcome.ok ? kSuccess : kFailure;
+  // The new-handler must not touch a stream that is closed here.
+  openRun = {};
+  // Standard output is flushed and closed first, after a failed run too: the
+  // dump report is the whole product of dump mode, and the progress lines of
+  // the other modes are read by scripts, so a write that failed there fails
+  // the run. A report cut short says why before the dump's own line.
+  const bool written = endStandardOutput(out, err);
+  const bool ok = outcome.ok && written;
+  if (outcome.dump && !ok) err.put("Error dumping header\n");
+  return ok ? kSuccess : kFailure;
 }
